The core tests check how DOS names resolve and how files are opened and locked. They say nothing about several other promises of the file layer that a table or index writer depends on: transfers at an offset, opening without cutting, temporary files over leftovers, replacing by rename, and the file-fault test hook. A regression there would surface only as damaged data in some other module. Cover these promises in the core tests, on real files in the temporary folder, and make sure that a fault armed by one of these tests cannot reach a later one.

The file layer promises more than name resolution. `dos.h` says that `FileReadAt` and `FileWriteAt` leave the file position alone, that `FileOpenOrCreate` never truncates, that `FileCreateTemp` removes an unheld leftover and refuses a held one, and that `FileRename` replaces its target. The core tests pin none of this down. The modules that write tables and indexes probably depend on all of it, so a break would first appear as wrong data far from its cause.

I want the checks here and not in the tests of those modules, because here a failure names the broken call directly. The `TempDir` fixture already gives each test its own folder and makes it the current one, so short DOS names work as they are. The new cases need no other set-up, and they can create files directly with `std::ofstream` where a test needs an existing one.

The first decision is how to verify what reached the disk. Reading back through `FileRead` would let two matching mistakes cancel out, for instance a write and a read that are both off by the same offset. So I read the result with a plain `std::ifstream`. The spool test already does this by hand with a pair of `istreambuf_iterator`s, and several new cases need the same thing, so a small helper called `Contents` is worth having.

With the helper in place, the spool test should use it too, otherwise the same idiom stands in the file twice. Its check stays as strict: it still compares the whole of the file at `path` with "OK". The helper opens in binary mode, which makes no difference to those two characters. A missing file gives an empty string, so a comparison with any expected text still fails, as it does with the present stream.

For the offset calls I use an example where a moved position shows. The file holds "abcdef" and the position is set to 2. Writing "XY" at offset 4 makes the file "abcdXY", and reading three bytes at offset 3 gives "dXY". `FileTell` must still say 2. If `FileWriteAt` were a seek followed by a write, the position would be 6 at that point, and today no core test would notice.

The same test then reads from the current position with a buffer of eight bytes. Only four bytes remain, so `FileRead` must return 0 and report four, which are "cdXY". That covers the documented rule that a short read at the end of the file is not an error, and it confirms the position by its effect as well as by `FileTell`. After the close, `Contents` checks the file itself.

The open-without-cutting case starts from a lower-case "keep.dat" that holds "abc" and opens it as "KEEP.DAT" with `FileOpenOrCreate`. The size must be 3, since a caller has to be able to lock before it cuts. `FileTruncate` to 1 then leaves "a", and `FileCreate` on the same name leaves an empty file. The contrast between the two calls is the point, so both belong in one test. A name that does not exist yet must come out as "NEW.DAT".

The fault hook deserves its own test because it is the instrument for testing write failures. If it counted wrongly, tests built on it could pass without exercising the failure they claim to. I parse the text form "nth=2,ops=write,name=.DBT" and arm the result, so that the parser and the hook are checked together. The text gives no code, which means that the default of 101 must come through, and "nonsense" must not parse.

I arm the fault before the two files are created. The creates are not counted, because the fault names writes only. The order also means that I do not assume anything about files that were opened before a fault was armed. A write to "notes.dbf" must leave `FileFaultCalls` at 0, and the first write to "notes.dbt" must bring it to 1. The name filter is also exercised across case, since the fault says ".DBT".

Then come the values that matter. Writing "1" succeeds, "2" fails with 101, and "3" succeeds, because the fault is not sticky. Rearmed with `nth` 1, `sticky` and code 5, the hook must refuse both "4" and "5" with 5. After `ClearFileFault`, "6" succeeds. The file must hold exactly "136", which proves that a failed call does nothing, as documented, and does not write first and report an error afterwards.

A fault is global state, and that creates a hazard of its own. If an `ASSERT_` ends the test while a sticky fault is armed, later tests in the same process could fail for no reason of their own. I therefore call `ClearFileFault` in `TearDown`, which runs after a fatal failure in the test body as well. Clearing at the end of the one test would miss exactly that path. I leave out the `kill` option, because it ends the process and would need a different kind of test.

For temporary files I rely on behaviour that the name test already shows: a second handle in the same process gets 32 from `FileLock` while the first one holds the lock. So a file made by `FileCreateTemp` and still open must give 32 both to a second `FileCreateTemp` and to `FileEraseStale`. After the close, the file still holds "old" and is a leftover. The next `FileCreateTemp` must succeed and find size 0. `FileEraseStale` then removes it, and returns 0 again when nothing is there.

The rename case puts "packed" in "assets.new" and "old" in "Assets.dbf", then renames with upper-case names. The result must be in "Assets.dbf" under that spelling, since the new name resolves as a create would. Comparing `GetFileIdentity` before and after shows that it is the same file moved, not a copy. The source name must no longer exist, and `GetFileIdentity` must return false for it.

The expectations come from the documented contract, or from what the name and lock checks already establish, so I expect them to hold with the platform code as it is. I also include `<iterator>`, `<string>` and `<vector>` directly, since the tests use all three and should not depend on other headers to bring them in. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -15,6 +18,12 @@
 using namespace platform;
 
 namespace {
+
+// The whole of a file as the disk holds it, read without the file layer.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class TempDir : public ::testing::Test {
  protected:
@@ -29,6 +38,7 @@
     HeadlessStart();
   }
   void TearDown() override {
+    ClearFileFault();  // also when an assertion ended the test early
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
@@ -195,6 +205,72 @@
   FileClose(b);
 }
 
+TEST_F(TempDir, TransfersAtAnOffsetLeaveTheFilePositionAlone) {
+  FileHandle h;
+  ASSERT_EQ(FileCreate("table.dbf", &h), 0);
+  ASSERT_EQ(FileWrite(h, "abcdef", 6), 0);
+  ASSERT_EQ(FileSeek(h, 2), 0);
+  EXPECT_EQ(FileWriteAt(h, 4, "XY", 2), 0);
+  char buf[8] = {};
+  size_t got = 0;
+  EXPECT_EQ(FileReadAt(h, 3, buf, 3, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "dXY");
+  uint64_t pos = 0;
+  EXPECT_EQ(FileTell(h, &pos), 0);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(FileRead(h, buf, sizeof buf, &got), 0);  // short at the end: no error
+  EXPECT_EQ(std::string(buf, got), "cdXY");
+  FileClose(h);
+  EXPECT_EQ(Contents("TABLE.DBF"), "abcdXY");
+}
+
+TEST_F(TempDir, OpenOrCreateKeepsTheFileAndCreateCutsIt) {
+  std::ofstream("keep.dat") << "abc";
+  FileHandle h;
+  ASSERT_EQ(FileOpenOrCreate("KEEP.DAT", &h), 0);
+  uint64_t size = 0;
+  EXPECT_EQ(FileSize(h, &size), 0);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(FileTruncate(h, 1), 0);
+  FileClose(h);
+  EXPECT_EQ(Contents("keep.dat"), "a");
+  ASSERT_EQ(FileCreate("KEEP.DAT", &h), 0);
+  FileClose(h);
+  EXPECT_EQ(fs::file_size("keep.dat"), 0u);
+  ASSERT_EQ(FileOpenOrCreate("new.dat", &h), 0);
+  FileClose(h);
+  EXPECT_TRUE(fs::exists("NEW.DAT"));
+}
+
+TEST_F(TempDir, AnArmedFaultFailsTheCallItCountsTo) {
+  FileFault f, bad;
+  EXPECT_FALSE(ParseFileFault("nonsense", &bad));
+  ASSERT_TRUE(ParseFileFault("nth=2,ops=write,name=.DBT", &f));
+  EXPECT_EQ(f.nth, 2u);
+  EXPECT_EQ(f.code, 101);
+  SetFileFault(f);
+  FileHandle memo, other;
+  ASSERT_EQ(FileCreate("notes.dbt", &memo), 0);
+  ASSERT_EQ(FileCreate("notes.dbf", &other), 0);
+  EXPECT_EQ(FileWrite(other, "x", 1), 0);
+  EXPECT_EQ(FileFaultCalls(), 0u);  // neither creates nor the other file count
+  EXPECT_EQ(FileWrite(memo, "1", 1), 0);
+  EXPECT_EQ(FileFaultCalls(), 1u);
+  EXPECT_EQ(FileWrite(memo, "2", 1), 101);
+  EXPECT_EQ(FileWrite(memo, "3", 1), 0);
+  f.nth = 1;
+  f.sticky = true;
+  f.code = 5;
+  SetFileFault(f);
+  EXPECT_EQ(FileWrite(memo, "4", 1), 5);
+  EXPECT_EQ(FileWrite(memo, "5", 1), 5);
+  ClearFileFault();
+  EXPECT_EQ(FileWrite(memo, "6", 1), 0);
+  FileClose(memo);
+  FileClose(other);
+  EXPECT_EQ(Contents("NOTES.DBT"), "136");  // the failed writes did nothing
+}
+
 TEST_F(TempDir, FindFirstListsFilesAndDirectoriesByAttribute) {
   fs::create_directory("sub");
   std::ofstream("b.txt") << "1";
@@ -208,6 +284,34 @@
     names.push_back(r.name + ((r.attr & 0x10) ? "/" : ""));
   EXPECT_EQ(names, (std::vector<std::string>{"./", "../", "a.TXT", "b.txt", "sub/"}));
   EXPECT_EQ(FindFirst("*.zzz", 0, &r), 18);
+}
+
+TEST_F(TempDir, TemporaryFileReplacesALeftoverButNotAHeldFile) {
+  FileHandle a, b;
+  ASSERT_EQ(FileCreateTemp("work.tmp", &a), 0);
+  ASSERT_EQ(FileWrite(a, "old", 3), 0);
+  EXPECT_EQ(FileCreateTemp("work.tmp", &b), 32);
+  EXPECT_EQ(FileEraseStale("work.tmp"), 32);
+  FileClose(a);  // the lock goes, the file stays
+  EXPECT_EQ(Contents(ResolveName("work.tmp")), "old");
+  ASSERT_EQ(FileCreateTemp("work.tmp", &b), 0);
+  EXPECT_EQ(fs::file_size(ResolveName("work.tmp")), 0u);
+  FileClose(b);
+  EXPECT_EQ(FileEraseStale("work.tmp"), 0);
+  EXPECT_FALSE(FileExistsDos("work.tmp"));
+  EXPECT_EQ(FileEraseStale("work.tmp"), 0);  // absent already
+}
+
+TEST_F(TempDir, RenameReplacesAFileWhateverTheCaseOfItsName) {
+  std::ofstream("assets.new") << "packed";
+  std::ofstream("Assets.dbf") << "old";
+  FileIdentity before, after;
+  ASSERT_TRUE(GetFileIdentity("ASSETS.NEW", &before));
+  ASSERT_EQ(FileRename("ASSETS.NEW", "ASSETS.DBF"), 0);
+  EXPECT_FALSE(GetFileIdentity("assets.new", &after));
+  ASSERT_TRUE(GetFileIdentity("assets.dbf", &after));
+  EXPECT_TRUE(before == after);
+  EXPECT_EQ(Contents("Assets.dbf"), "packed");
 }
 
 TEST(Memory, BudgetCanBeMadeSmall) {
@@ -248,9 +352,7 @@
   char buf[16];
   EXPECT_LE(read(fds[0], buf, sizeof buf), 0);  // nothing reached the terminal
   close(fds[0]);
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "OK");
+  EXPECT_EQ(Contents(path), "OK");
 }
 
 }  // namespace
